The remote tests cannot vary what a node offers. Node b marks Test3Message on start and every child process exports CEcho and CReplier, so the fixture cannot set up nodes that differ. The check that an unmarked class stays home also proves little, because it shouts Test2Message, for which node a has no listener.

Let a test choose the marked classes of either node and the exports of a child, with today's setup as the default. Cover nodes with different exports, a class marked only after start, and a class marked on one child but not another.

The fixture fixes the offer of both nodes. StartBridge always calls SetShoutable with Test3Message, and StartChild always passes the literal NORV_REMOTE_EXPORT=CEcho,CReplier together with NORV_REMOTE_SHOUTS=Test3Message. A test can pick the name of a node and the server, but it cannot ask for a node that marks something else or exports something else. Any rule about differences between nodes is therefore out of reach for the tests that use these two helpers.

The shout test shows the cost. After five answered shouts of Test3Message it shouts one Test2Message and expects WaitFor(6, 1s) to still return five entries, under the comment that a class not marked stays on its node. The listener in the child node is registered for Test3Message, however. If the bridge wrongly carried Test2Message across, no component on a would answer it, and the probe would still hold five entries. The check passes both when the marking works and when it does not.

A useful negative case needs a class that has a listener on the far side and is unmarked on one of the nodes. Test3Message is the only class with such a listener, so the marking has to become variable instead of the class. That is the main reason to give the helpers options and not merely to write another shout next to the present one.

For this process I give StartBridge a second parameter, the list of classes to mark, whose default is Test3Message. A test could call RemoteSettings::SetShoutable itself beforehand, as another test does with the call timeout, but StartBridge would overwrite that value straight away. A parameter with a default avoids this conflict, and the calls that pass only a URL keep the setting they have now.

For the child I prefer a small struct, ChildSettings, over two more parameters. Exports and marked classes are both lists of strings, so two adjacent parameters could be swapped without any complaint from the compiler. With named members the test says which list it changes, and the other one keeps its default. The struct sits at namespace scope and not inside the fixture, because a nested class with member initializers cannot reliably serve as a `{}` default argument within its enclosing class.

The environment variables take names separated by commas, so a helper, Joined, builds that form. For the default exports CEcho and CReplier it returns "CEcho,CReplier", and for the single default class it returns "Test3Message". The child then gets exactly the two values that are written out as literals today. For a list holding only CEcho the result is "CEcho" with no trailing comma.

The wait at the end of StartChild has to change as well. It polls for CEcho under the name of the node, and a child that does not export CEcho would fail there after 10 seconds although it runs well. I make it wait until every name in the exports has a proxy. This also helps the default case: today the helper returns once CEcho@a exists, and a test that then looks up CReplier@a relies on that second proxy being there already. It probably is in nearly every run, but the wait itself does not ensure it.

An empty export list is the edge case of that wait. The condition over no names is true at once, so StartChild would return before any announcement has arrived, which contradicts its promise that the node is announced here. RemoteBridge has a Nodes function that could serve as a substitute, but no case here needs a child without exports. I therefore assert that the list is not empty, with a message that gives the reason, instead of leaving a wait that silently does nothing.

The first new test concerns exports. Node a exports only CEcho, while node c exports CReplier and CShoutAnswerer. The probe sends a TestMessage to CEcho@a and expects one answer from that sender, then calls CReplier@c with "hello" and expects "HELLO". CShoutAnswerer@c must be a RemoteProxy, which shows that the component is missing elsewhere because of the export list and not because it cannot be announced.

The same test then looks up CReplier@a, CShoutAnswerer@a and CEcho@c and expects null for all three. I place these checks after the exchange of messages on purpose. Both nodes have been heard by then and some traffic has passed, so a proxy made by mistake has had time to appear. Checked first, the absence could merely mean that the test looked too early.

The second new test covers marking on the sending side. This process starts with no marked class, while a marks Test3Message and listens for it. Three shouts must bring nothing back within a second. The test then calls MarkShoutable on the running bridge and shouts five more times, and five Test2Message answers from CShoutAnswerer@a must arrive. Those answers are the positive control, because they prove that a was able to answer all along. A final WaitFor(6, 1s) must still give five; if the first three shouts had been kept and sent late, it would give up to eight.

The third new test covers the receiving side. Both children run the same program, but a marks Test3Message and c marks Test2Message in its place. Five shouts must yield five answers, all named CShoutAnswerer@a, and no sixth within a further second. A second node that took the class unmarked would raise the count to as many as ten. I also expect no proxy for CShoutAnswerer@c, since c neither exports that component nor has it send anything. That expectation rests on the bridge subscribing to shouts class by class; its interface speaks of carrying the remote-shoutable classes both ways, which fits.

I considered replacing the weak Test2Message check, but it is not wrong, and removing it would drop an assertion. I keep it and say in its comment that nothing on a listens for the class and that the two tests that follow settle the question. I also leave the stricter counters out of the new shout tests. Whether the bridge counts anything for its own shouts is not something these tests need, and the recorded answers already show what crossed.

The remaining costs are small. The one silent check and the two final waits each use a full second, as the present shout test does, because absence can only be observed over time. The all-of check needs the `<algorithm>` header, which I include explicitly. The remark about why CShoutAnswerer is not exported moves to the defaults in ChildSettings, because StartChild no longer decides it.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <nats/nats.h>
 
+#include <algorithm>
 #include <csignal>
 #include <mutex>
 #include <regex>
@@ -40,6 +41,22 @@
     } catch (const lorvat::CExcept&) {
         return nullptr;
     }
+}
+
+// What a child node offers. By default Test3Message is marked for shouting on both nodes, while
+// CShoutAnswerer is left out of the exports on purpose: one test checks that it is not announced.
+struct ChildSettings {
+    std::vector<std::string> exports = {"CEcho", "CReplier"};
+    std::vector<std::string> shoutable = {"Test3Message"};
+};
+
+// The names separated by commas, as the environment variables take them.
+std::string Joined(const std::vector<std::string>& names)
+{
+    std::string all;
+    for (const std::string& name : names)
+        all += (all.empty() ? "" : ",") + name;
+    return all;
 }
 
 // The debug output of this process while it lives.
@@ -116,31 +133,39 @@
 
     // A test that needs further settings, such as a call timeout or exports, makes them before
     // calling this, so that all of them are in place when the bridge starts.
-    void StartBridge(const std::string& url)
+    // The classes marked for shouting are the exception: they are a parameter, since this function
+    // always sets them.
+    void StartBridge(const std::string& url, const std::vector<std::string>& shoutable = {"Test3Message"})
     {
         RemoteSettings::SetNode("b");
         RemoteSettings::SetServers(url);
         RemoteSettings::SetAnnounceIntervalMs(kAnnounceMs);
-        RemoteSettings::SetShoutable({"Test3Message"});
+        RemoteSettings::SetShoutable(shoutable);
         m_Bridge = RemoteBridge::Start();
     }
 
-    // A child node named node on the server, up and announced here.
-    void StartChild(ChildProcess& child, const std::string& node, const std::string& url)
+    // A child node named node on the server, up and announced here with all that it exports.
+    void StartChild(ChildProcess& child, const std::string& node, const std::string& url,
+                    const ChildSettings& settings = {})
     {
-        // Test3Message is marked for shouting on both nodes, while CShoutAnswerer is left out of
-        // the exports on purpose: one test checks that it is not announced.
+        ASSERT_FALSE(settings.exports.empty()) << "without an export there is no proxy to wait for";
         ASSERT_TRUE(child.Start(NORV_REMOTE_TESTS, {"--child-node"},
-                                {"NORV_NODE=" + node, "NORV_NATS_URL=" + url, "NORV_REMOTE_EXPORT=CEcho,CReplier",
-                                 "NORV_REMOTE_SHOUTS=Test3Message", "NORV_REMOTE_ANNOUNCE_MS=200"}));
+                                {"NORV_NODE=" + node, "NORV_NATS_URL=" + url,
+                                 "NORV_REMOTE_EXPORT=" + Joined(settings.exports),
+                                 "NORV_REMOTE_SHOUTS=" + Joined(settings.shoutable), "NORV_REMOTE_ANNOUNCE_MS=200"}));
         // Also ends when the child exits, so a failed start does not use up the 20 seconds. The
         // lookup that follows then fails and shows the child's error output.
         ASSERT_TRUE(WaitUntil([&] { return child.Output().find("ready") != std::string::npos || !child.Running(); },
                               20s))
             << child.Errors();
-        // "ready" tells that the bridge runs over there; the proxy appears here once an
-        // announcement has arrived, which is a second wait.
-        ASSERT_TRUE(WaitUntil([&] { return Lookup("CEcho@" + node) != nullptr; }, 10s)) << child.Errors();
+        // "ready" tells that the bridge runs over there; the proxies appear here once an
+        // announcement has arrived, which is a second wait. It covers every export, so that a test
+        // can look up any of them right away.
+        const auto announced = [&] {
+            return std::all_of(settings.exports.begin(), settings.exports.end(),
+                               [&](const std::string& name) { return Lookup(name + "@" + node) != nullptr; });
+        };
+        ASSERT_TRUE(WaitUntil(announced, 10s)) << child.Errors();
     }
 
     lorvat::CMessage* Message(const char* className) { return lorvat::CComponent::CreateMessage(className); }
@@ -181,6 +206,44 @@
     // A node that ends through its own shutdown returns 0; one ended by the signal itself would
     // give 128 + 15 = 143.
     EXPECT_EQ(a.Stop(SIGTERM), 0) << a.Errors();
+}
+
+// Two nodes run the same components but export different ones, so the proxies here must follow the
+// export list of each node and not merely the class of the component.
+TEST_F(RemoteTest, EachNodeIsReachedThroughItsOwnExports)
+{
+    ChildProcess a, c;
+    ChildSettings onlyEcho;
+    onlyEcho.exports = {"CEcho"};
+    ChildSettings withoutEcho;
+    withoutEcho.exports = {"CReplier", "CShoutAnswerer"};
+    StartBridge(m_Server.Url());
+    StartChild(a, "a", m_Server.Url(), onlyEcho);
+    StartChild(c, "c", m_Server.Url(), withoutEcho);
+    lorvat::CComponent* echo = Lookup("CEcho@a");
+    lorvat::CComponent* replier = Lookup("CReplier@c");
+    ASSERT_NE(echo, nullptr);
+    ASSERT_NE(replier, nullptr);
+    // Not announced by default, but announced once it is exported.
+    EXPECT_NE(dynamic_cast<RemoteProxy*>(Lookup("CShoutAnswerer@c")), nullptr);
+
+    m_Probe->Send(echo, Message("TestMessage"));
+    const auto received = m_Probe->WaitFor(1, 10s);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].sender, "CEcho@a");
+    auto* hello = dynamic_cast<lorvat::StringMsg*>(Message("StringMsg"));
+    hello->SetString("hello");
+    auto reply = lorvat::HoldPtr<lorvat::CMessage>::Adopt(m_Probe->Call(replier, hello));
+    auto* text = dynamic_cast<lorvat::StringReply*>(reply.Get());
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->m_String, "HELLO");
+
+    // Checked last, when both nodes have long been heard, so that a proxy made by mistake has had
+    // time to appear.
+    for (const char* name : {"CReplier@a", "CShoutAnswerer@a", "CEcho@c"})
+        EXPECT_EQ(Lookup(name), nullptr) << name;
+    EXPECT_EQ(a.Stop(SIGTERM), 0) << a.Errors();
+    EXPECT_EQ(c.Stop(SIGTERM), 0) << c.Errors();
 }
 
 // Covers the ways a call can end while the remote node is up: with a reply, with null, by timeout,
@@ -278,12 +341,62 @@
         // something out is enough to get a proxy on the receiving side.
         EXPECT_EQ(r.sender, "CShoutAnswerer@a");
     }
-    // A class not marked stays on its node.
+    // A class not marked stays on its node. Nothing on a listens for this one, so the next two
+    // tests settle the matter with a class that has a listener there.
     m_Probe->Shout(Message("Test2Message"));
     // WaitFor returns everything recorded so far. Asking for a sixth message that must not come
     // uses the whole second and then yields the same five.
     EXPECT_EQ(m_Probe->WaitFor(6, 1s).size(), 5u);
     EXPECT_EQ(a.Stop(SIGTERM), 0) << a.Errors();
+}
+
+// The sending side: a marks Test3Message and listens for it all along, while this node marks it
+// only later.
+TEST_F(RemoteTest, AShoutStaysHereUntilThisNodeMarksItsClass)
+{
+    ChildProcess a;
+    StartBridge(m_Server.Url(), {});
+    StartChild(a, "a", m_Server.Url());
+    for (int i = 0; i < 3; ++i)
+        m_Probe->Shout(Message("Test3Message"));
+    EXPECT_TRUE(m_Probe->WaitFor(1, 1s).empty());
+
+    m_Bridge->MarkShoutable("Test3Message");
+    for (int i = 0; i < 5; ++i)
+        m_Probe->Shout(Message("Test3Message"));
+    const auto received = m_Probe->WaitFor(5, 10s);
+    ASSERT_EQ(received.size(), 5u);
+    for (const auto& r : received) {
+        EXPECT_EQ(r.className, "Test2Message");
+        EXPECT_EQ(r.sender, "CShoutAnswerer@a");
+    }
+    // The three shouts from before the mark are not sent afterwards.
+    EXPECT_EQ(m_Probe->WaitFor(6, 1s).size(), 5u);
+    EXPECT_EQ(a.Stop(SIGTERM), 0) << a.Errors();
+}
+
+// The receiving side: both children run the same listener, but c marks another class than the one
+// shouted here.
+TEST_F(RemoteTest, AShoutIsHeardOnlyOnNodesThatMarkItsClass)
+{
+    ChildProcess a, c;
+    ChildSettings otherClass;
+    otherClass.shoutable = {"Test2Message"};
+    StartBridge(m_Server.Url());
+    StartChild(a, "a", m_Server.Url());
+    StartChild(c, "c", m_Server.Url(), otherClass);
+    for (int i = 0; i < 5; ++i)
+        m_Probe->Shout(Message("Test3Message"));
+    ASSERT_EQ(m_Probe->WaitFor(5, 10s).size(), 5u);
+    // Answers from c would come on top of the five from a, so a sixth is given time to arrive.
+    const auto received = m_Probe->WaitFor(6, 1s);
+    EXPECT_EQ(received.size(), 5u);
+    for (const auto& r : received)
+        EXPECT_EQ(r.sender, "CShoutAnswerer@a");
+    // It is not exported and has sent nothing, so it has no proxy here.
+    EXPECT_EQ(Lookup("CShoutAnswerer@c"), nullptr);
+    EXPECT_EQ(a.Stop(SIGTERM), 0) << a.Errors();
+    EXPECT_EQ(c.Stop(SIGTERM), 0) << c.Errors();
 }
 
 // Compares two ways for a node to go: a stops in order and says goodbye, c is killed and is missed
